The HelpWindow constructor describes its button bar twice. It creates the widgets in one place and lists them again in another to lay them out, so adding or moving a control means keeping two sequences in step. A control left out of the second sequence gets no place in the layout. The setup of Back and Forward is likewise written out once per button, statement for statement. State the order of the bar once and the behaviour of the history buttons once. The bar must look and work exactly as it does now, including spacing, stretch and keyboard focus order.

The HelpWindow constructor creates Back, Forward and Contents through the local lambda button, then creates findLabel and Search. After the Browser is created, a separate block makes the QHBoxLayout bar and adds Back, Forward, Contents, a spacing of 16, findLabel, Search with stretch 1 and FindNext. The left-to-right order of the bar is therefore written down twice: once as creation order and once as layout order. Nothing ties the two sequences together.

The practical risk is an omission. If someone adds a button with the lambda and forgets the matching bar->addWidget call, the code compiles and the button exists as a child of the window, but no layout manages it. It then sits at its default position in the top left corner, over the Back button. The history wiring has a similar weakness. Back and Forward each need setEnabled(false), a connection from clicked to the browser, and a connection from the browser's availability signal to setEnabled. That makes six statements that differ only in the button and in the direction.

I create bar before the lambda and let the lambda append each button to it. Creating a button and placing it then become one step. The label and the search box do not come from the lambda, so each is added right after its own creation, and the spacing goes in just before the label. The separate layout block is no longer needed. FindNext loses its own addWidget call too, so it has to be created through button after Search. It most likely is, but I check that before relying on it.

For the history buttons I use a second lambda, connectHistory, which takes the button, the browser slot and the availability signal. The slot and the signal are pointers to member functions, so auto parameters let connect keep its compile-time checks without my spelling out their types. I considered folding this into button, so that one call would create and connect a history button. That does not work in the present order, because Browser is created after the buttons and the connections need it as receiver and sender.

Creating Browser first would remove that obstacle, but it would change what the user gets. Qt's default tab order follows the order in which child widgets are created, so the browser would come before Back when tabbing through the window. I leave the creation order of every widget alone. I also do not add a table of buttons or a member function: a member function would need a declaration in the header, and two short lambdas are enough for one constructor.

Take the items of bar as an example. Under the present lines, index 0 is Back, 1 is Forward, 2 is Contents, 3 is the 16-pixel spacing, 4 is findLabel, 5 is Search with stretch 1 and 6 is FindNext. Under the new lines the three calls to button fill indices 0 to 2, the spacing and the label take 3 and 4, Search takes 5 with the same stretch, and FindNext follows at 6. For the history, when backwardAvailable(true) arrives, Back becomes enabled under both versions, and Forward stays as it is because it listens only to forwardAvailable.

Two details of Qt matter here. The bar has no parent while it is being filled, but that is already so today, since layout->addLayout(bar) comes after the addWidget calls. The widgets all receive the window as parent in their constructors, so the layout does not have to reparent them. Inside connectHistory the button is disabled before its connections are made. Today both buttons are disabled before any connection, but the two buttons are independent and no page is being loaded at that point, so the difference has no effect.

No caller has to change, because both lambdas are local and the public members Back, Forward, Contents, Search, FindNext and Browser keep their names and types. A useful test would show the window and check that the x positions of Back, Forward, Contents, Search and FindNext increase in that order. It would also check that Back and Forward are disabled in a new window, that Back becomes enabled after moving from one page to another, and that clicking Back then enables Forward.

@@ -160,19 +160,27 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(760, 620);
 
-    auto button = [this](const char* name, const QString& caption) {
+    // The bar is filled from left to right as its widgets are created, so the order of creation
+    // below is also the order on screen.
+    auto* bar = new QHBoxLayout;
+    // Creates a button and puts it at the end of the bar.
+    auto button = [this, bar](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // Buttons are kept from acting as default buttons, so Enter in the Find box is left to its
         // returnPressed connection.
         b->setAutoDefault(false);
+        bar->addWidget(b);
         return b;
     };
     Back = button("Back", "Back");
     Forward = button("Forward", "Forward");
     Contents = button("Contents", "Contents");
+    bar->addSpacing(16);
     auto* findLabel = new QLabel("Find:", this);
+    bar->addWidget(findLabel);
     Search = new QLineEdit(this);
+    bar->addWidget(Search, 1);
     Search->setObjectName("Search");
     Search->setAccessibleName("Find in this page");
     Search->setPlaceholderText("word in this page");
@@ -182,26 +190,19 @@
     Browser = new HelpBrowser(this);
     Browser->setObjectName("Browser");
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(Back);
-    bar->addWidget(Forward);
-    bar->addWidget(Contents);
-    bar->addSpacing(16);
-    bar->addWidget(findLabel);
-    bar->addWidget(Search, 1);
-    bar->addWidget(FindNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Browser, 1);
 
-    // Both start disabled because there is no history yet. The browser's backwardAvailable and
-    // forwardAvailable signals enable them later.
-    Back->setEnabled(false);
-    Forward->setEnabled(false);
-    connect(Back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
-    connect(Forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
-    connect(Browser, &QTextBrowser::backwardAvailable, Back, &QPushButton::setEnabled);
-    connect(Browser, &QTextBrowser::forwardAvailable, Forward, &QPushButton::setEnabled);
+    // A history button starts disabled because there is no history yet. A click takes the given
+    // step in the browser, and the browser's signal enables or disables the button from then on.
+    auto connectHistory = [this](QPushButton* b, auto step, auto available) {
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, Browser, step);
+        connect(Browser, available, b, &QPushButton::setEnabled);
+    };
+    connectHistory(Back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    connectHistory(Forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(Contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
     connect(FindNext, &QPushButton::clicked, this, &HelpWindow::FindInPage);
     connect(Search, &QLineEdit::returnPressed, this, &HelpWindow::FindInPage);
